While an update downloads, nearly every received piece makes the store emit changed, so a large package floods its listeners with steps too small to notice. With a known size, progress should be announced once per newly reached whole percent, still as the exact fraction.

The progress handler adds each chunk to received_, copies the state, computes received_ / total_ and calls replace if the result differs from the stored progress. For a double that test filters almost nothing: until the value is clamped at 1, any non-empty chunk normally produces a different fraction. DownloadEvents promises a progress event for every piece received, so the number of changed signals follows the number of network pieces. The top bar and the settings dialog both work with this store, and neither probably gains anything from steps far below one percent.

I want a signal when the download enters a new whole percent. I compute that percent in integer arithmetic for the byte count before and after the chunk, and return early when the two are equal. Multiplying the double by 100 and truncating could land just below a boundary through rounding, which integers avoid. A timer would also limit the rate, but it would make the signals depend on the clock and be harder to test. The check also comes before the state is copied, so a skipped chunk costs no copy of the notes text.

Take 100,000,000 announced bytes arriving in pieces of 10,000. Today each piece moves progress by about 0.0001, which gives 10,000 signals; with the percent check it is 100. With 1000 bytes announced, a first chunk of 250 still reports 0.25. A further chunk of 9 reports 0.259 today and will stay silent, and one more byte then reports 0.26. The published value remains the exact fraction, so only its timing changes: between signals, state().progress can trail the bytes received by less than one percent.

Bytes beyond the announced total count as 100 percent, so the chunk that reaches or passes the total reports 1 and later ones are silent. The division is safe because the handler has already returned when total_ is not positive. A chunk that crosses several percents gives one signal. A test should count the changed signals for 250, 9 and 1 bytes out of 1000, expecting two, and check the values 0.25 and 0.26. It should also overshoot the total and expect 1.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace plenk {
+
+namespace {
+
+// The whole percent reached, 0 to 100, rounded down. Bytes beyond the total count as 100; total
+// must be above zero.
+std::int64_t wholePercent(std::int64_t received, std::int64_t total) {
+  return std::min(received, total) * 100 / total;
+}
+
+}  // namespace
 
 // The error case breaks out to the final return, so error, and any value the switch does not
 // match, gives "error".
@@ -116,11 +126,14 @@
     received_ += chunk;
     // Bytes are still counted without a known total, but no progress is reported.
     if (total_ <= 0) return;
+    // changed is emitted only when this chunk reaches a new whole percent: of 1000 bytes, going
+    // from 250 to 259 is silent and reaching 260 is reported.
+    if (wholePercent(received_ - chunk, total_) == wholePercent(received_, total_)) return;
     UpdateState next = state_;
     // With 1000 bytes announced and 250 received this gives 0.25. More bytes than announced are
-    // clamped to 1. changed is emitted only when the value actually differs.
+    // clamped to 1.
     next.progress = std::min(1.0, double(received_) / double(total_));
-    if (next.progress != state_.progress) replace(std::move(next));
+    replace(std::move(next));
   };
   events.finished = [this, current] {
     if (!current()) return;
